A page can start a download through the upload service but has no way to stop it: a large or mistaken transfer runs on until it ends or fails by itself. Add `plugin:upload|cancel`, which takes the `id` the download was started with and ends the calling window's running downloads with that id. Each stopped download's own call should be rejected with "download cancelled", and its target file left as it was. The cancel call should answer true if it stopped something and false if nothing matched. A missing or null `id` should be rejected.

Today the service knows one operation. The handler compares `operation` with "download" and rejects anything else with "upload has no operation " plus the name, so a page that has started a large transfer can only wait for it. The means to stop it is already within reach: `http_get` returns a `shared_ptr<HttpTransfer>` whose `cancel()` ends the request, but `start` ignores the return value, so nothing can reach the transfer afterwards.

The missing piece is therefore a record of what is running. I need a list that pairs each `Download` with its transfer, and an operation that searches it. `Download` already carries `id` and `window`, which are the two things a page can be identified by, so the caller needs no new handle and the answer of a download stays `nullptr` on success.

I considered storing the transfer inside `Download`, which looks simpler. The handlers hold the `Download` through a `shared_ptr`, and the transfer probably holds the handlers, so that would form a cycle that keeps a finished download and its `SaveFile` alive. A separate list owned by the service avoids this, provided that the handlers do not own the list in turn. For that reason `on_done` captures only a `weak_ptr` to it. If the service has already gone, the lock fails and the download still finishes normally.

The list also should not be a global at namespace scope. `upload()` builds a fresh `Service` each time, and a list made there and captured by `handle` gives every service its own downloads, which also keeps tests independent of each other. No lock is needed, because the shell runs the HTTP handlers on the main thread, and bridge operations probably arrive there too.

`HttpTransfer::cancel()` ends the request without running its handlers. That means `on_done` does not reject the call for me, so the cancel operation has to do it. The existing `fail` does exactly what is wanted: it cancels the `SaveFile`, which drops what was written and leaves the target alone, and then rejects the call. I call it right after stopping the transfer, with the text "download cancelled", so that a page can tell this ending from a network or disk error.

Take a page in window "main" that starts a download with id 7 and then calls `plugin:upload|cancel` with id 7. Under the present lines the second call is rejected with "upload has no operation cancel" and the transfer carries on. Under the new lines the transfer stops, the first call is rejected with "download cancelled", and the second resolves to true. If the page sends the same cancel again, the list has no match any more and the answer is false.

I answer false rather than rejecting when nothing matches, because the race is ordinary: the last bytes can arrive while the cancel message is on its way. The page then sees its download resolve and the cancel answer false, and neither is an error. A missing or null `id` is different. A download started without an id probably stores null, and a cancel without one would then match every such download in the window, which is hardly what the caller means. It is rejected with a message in the "invalid args" form, and the consequence is that a download without an id cannot be cancelled.

The match also requires the window labels to be equal. Pages most likely choose their ids independently, so two windows may both use 7, and one must not stop the other's transfer. Nothing prevents one window from using the same id twice, though, and refusing the second download would break what works today. So the operation ends all matching downloads, and each one's own call is rejected.

There is a short interval in which a download is listed but already answered: a write fails, the call is rejected, and `on_done` follows later. A cancel arriving then should not claim to have stopped anything, so answered downloads are skipped and left for `on_done` to take off the list. I also collect the matches into a separate vector before acting on them, because `forget` erases from the list and would invalidate a loop running over it.

Registration has an ordering question, because the transfer exists only once `http_get` has returned. If the request should end inside that call, `on_done` has already run and found nothing to forget, and listing the download afterwards would leave a stale entry. Checking `answered()` before `push_back` covers this, since `on_done` leaves no call unanswered. Conversely, `forget` may release the list's hold on the transfer while `on_done` is running. That is safe because dropping the handle is documented to change nothing, and the present code drops it at once anyway.

The list does extend lifetimes, so the comment on `Download` that ties its life to the handlers has to change, as does the one on `start` that credits the handlers alone with answering. At the orderly end of the program I clear the list in `on_exit`. This way the service does not keep transfers and half-written files past the point where the network layer shuts down, and their lifetime is again decided by whoever runs the transfer.

A test should start a download with id 7, deliver part of the body, cancel it, and check that the target is unchanged, that the download's call is rejected with "download cancelled" and that the cancel answers true. Further cases are a second cancel answering false, the same id from another window answering false while the transfer continues, two downloads sharing an id both ending, and a missing or null `id` being rejected. An unknown operation must still give "upload has no operation " with its name, and a download that nobody cancels must still resolve as before.

@@ -1,6 +1,9 @@
 // "plugin:upload|download": streams an address into a file, telling the calling window how far
 // it has got. The file appears under its name only when every byte has arrived.
+// "plugin:upload|cancel": ends the calling window's running downloads of a given id.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "save_file.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// State of one download, shared by its three HTTP handlers; it lives as long as the last handler
-// that holds it.
+// State of one download, shared by its three HTTP handlers and, until it ends, the service's list
+// of running downloads; it lives as long as the last of them that holds it.
 struct Download {
     shell::Json id;
     std::string window;
@@ -21,6 +24,22 @@
     std::unique_ptr<SaveFile> file;
     std::uint64_t total = 0;
 };
+
+// A download that has not ended yet, with the transfer that feeds it.
+struct Running {
+    std::shared_ptr<Download> download;
+    std::shared_ptr<shell::HttpTransfer> transfer;
+};
+
+// Owned by the service. The handlers refer to it weakly: it holds the transfers, which may hold
+// the handlers.
+using RunningList = std::vector<Running>;
+
+void forget(RunningList& running, const Download& d) {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&d](const Running& entry) { return entry.download.get() == &d; }),
+                  running.end());
+}
 
 // Cancelling the SaveFile before rejecting means a failed download leaves the target file as it
 // was.
@@ -32,9 +51,9 @@
 std::string cannot_write(const Download& d) { return "cannot write " + d.file->path() + ": " + d.file->error(); }
 
 // Validates the arguments in order (url, filePath, scheme, headers), rejecting on the first bad
-// one. It then opens the file and starts the GET, and the handlers later resolve or reject the
-// call exactly once.
-void start(shell::App& app, shell::Call call) {
+// one. It then opens the file, starts the GET and lists the download as running. The handlers
+// later resolve or reject the call, unless `cancel` rejects it first; it is answered exactly once.
+void start(shell::App& app, const std::shared_ptr<RunningList>& running, shell::Call call) {
     std::string error;
     const auto& args = call.args;
     auto url = commands::read_string_arg(args, call.cmd, "url", error);
@@ -91,7 +110,10 @@
         app.emit_event_to(d->window, progress);
         return true;
     };
-    handlers.on_done = [d](const shell::HttpHead& head, const std::string& error) {
+    handlers.on_done = [d, listed = std::weak_ptr<RunningList>(running)](const shell::HttpHead& head,
+                                                                         const std::string& error) {
+        // Ended, well or not: there is nothing left to cancel.
+        if (auto list = listed.lock()) forget(*list, *d);
         if (d->call.responder.answered()) return;
         const int status = head.status;
         // A transport error before any error status is reported as it stands.
@@ -105,20 +127,49 @@
         if (!d->file->commit()) return d->call.reject(cannot_write(*d));
         d->call.resolve(nullptr);
     };
-    shell::http_get(std::move(request), std::move(handlers));
+    auto transfer = shell::http_get(std::move(request), std::move(handlers));
+    // A transfer that ended inside http_get has been answered already and is not listed.
+    if (!d->call.responder.answered()) running->push_back({d, std::move(transfer)});
+}
+
+// Ends the calling window's downloads that were started with the given `id`: the call of each is
+// rejected and its target file stays as it was. Answers whether there was any; a download that
+// ended by itself just before is no error.
+void cancel(RunningList& running, shell::Call call) {
+    const auto id = call.args.find("id");
+    // Null is what a download without an id carries, so it would name all of those at once.
+    if (id == call.args.end() || id->is_null())
+        return call.reject("invalid args `id` for command `" + call.cmd + "`: the id of a download is needed");
+
+    RunningList matching;
+    for (const auto& entry : running) {
+        const Download& d = *entry.download;
+        // One that is answered but still listed has failed and only waits for its on_done.
+        if (d.window == call.window_label && d.id == *id && !d.call.responder.answered())
+            matching.push_back(entry);
+    }
+    for (const auto& entry : matching) {
+        forget(running, *entry.download);
+        entry.transfer->cancel();  // runs no handler, so the call is answered here
+        fail(*entry.download, "download cancelled");
+    }
+    call.resolve(!matching.empty());
 }
 
 }  // namespace
 
 shell::Service upload() {
+    auto running = std::make_shared<RunningList>();
     shell::Service service;
     service.name = "upload";
-    service.handle = [](shell::App& app, const std::string& operation, shell::Call call) {
-        // "download" is the only operation; any other name is rejected with its name in the
-        // message.
-        if (operation != "download") return call.reject("upload has no operation " + operation);
-        start(app, std::move(call));
+    service.handle = [running](shell::App& app, const std::string& operation, shell::Call call) {
+        if (operation == "download") return start(app, running, std::move(call));
+        if (operation == "cancel") return cancel(*running, std::move(call));
+        // Any other name is rejected with its name in the message.
+        call.reject("upload has no operation " + operation);
     };
+    // The list keeps no transfer or half-written file beyond the end of the event loop.
+    service.on_exit = [running](shell::App&) { running->clear(); };
     return service;
 }
 
